Shell spells out the same window handling several times. exitAll and hideAll each carry their own copy of the steps that stop the phones and put every window away, showWindow and showAbout repeat how a window is brought to the front, and loadWindows lists the four close-step windows twice and works out the meet's displayed name in two separate spots. A later correction can easily reach one copy and miss the other. Please state each of these once. Nothing visible should change: same window order, same titles, same closing and hiding behaviour, same public interface.

The clearest duplication is between exitAll and hideAll. Both call network_->stopServing(), walk loadOrder_, close the about window if about_ is set, and finally deal with board_ if it is set. The only real difference is that exitAll calls close() on the working windows and the board, whereas hideAll calls hide() on them. Reading the two bodies today, I have to compare them statement by statement to discover that this is the whole difference.

That matters because the order of those steps is deliberate. The comment in exitAll says the phones are let go before any close step asks its question, so stopServing() has to come first. If someone adds another window that stands beside the working ones, or adjusts that order, the two functions must change together, and nothing in the code says so. I want the sequence to exist once, with the close-or-hide choice as its only parameter.

The second duplication is smaller. showWindow calls show(), raise() and activateWindow() on the chosen window, and showAbout calls the same three on about_. These three calls form one operation, bringing a window to the front with the keyboard, and deserve a name. In showWindow the name also shrinks the branch to a single call beside hide(), so the loop reads as what it does: front for one window, hidden for the rest.

The third is in loadWindows. closeStepWindows_ is set to the team, match, schedule and wrestler windows, and the next statement sets loadOrder_ to the same four followed by check and network. The comment above explains that only those last two differ, yet the code leaves the reader to confirm it. Building loadOrder_ from closeStepWindows_ and appending check_ and network_ makes the relation explicit, and a window that gains a close step can no longer be forgotten in the longer list.

The last awkward spot is the meet name. The folder is cleaned and its dirName() taken before the loop, but the fallback for an empty name sits inside the loop as a conditional in the showMeetName argument. The rule is therefore split across two places, and meetName is not actually the name shown when the folder is a root. Putting the whole rule into one function that returns the final text removes that trap and leaves the loop with a plain variable.

As for where the shared code goes, private members of Shell would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs to be part of the class. Functions in an unnamed namespace keep them local to this source file. The cost is that they cannot reach private members, so the dismissal function receives the network window, the list, the about pointer and the board as arguments. That list is somewhat long, but it states exactly what the step touches.

For the close-or-hide choice I considered a bool parameter and a pointer to member function. A bool would read poorly at the call and bring a branch back into the shared body twice. A pointer to member fits badly because QWidget::close() returns bool and QWidget::hide() returns void, so the two have different types. A plain function pointer taking a QWidget& works for both, since a lambda without captures converts to it, and each call then says close() or hide() in so many words.

The about window needs care. It is created with Qt::WA_DeleteOnClose, so it can disappear on its own, and about_ is a QPointer that becomes null when it does. Both present functions test about_ only after the loop over the working windows. Closing a working window may come back through windowClosing and probably puts a save question on screen, so events may run in between. If I passed a raw pointer, it would be read before the loop and could dangle afterwards. I therefore pass the QPointer by const reference, and the test still happens after the loop.

The re-entrant case stays sound for the same reason. When a close() in exitAll leads back into windowClosing, the comment says the closed_ set makes repeats return at once, and that mechanism is untouched. The shared function keeps no state of its own. It iterates over loadOrder_ by reference, just as the present loops do, so a nested run behaves as it does now. I keep the comment about windowClosing in exitAll, because it concerns closing and not hiding.

I keep the null test on the board as well. network_ is dereferenced unconditionally in both functions, so they already rely on loadWindows having run, and the test on board_ is probably redundant. Dropping it would be a separate decision with no bearing on the duplication, though, so the board goes in as a pointer and is tested where it is used. The about window is still closed in both cases and never merely hidden, which is why it does not go through the function pointer.

Two folders show that the name rule is unchanged. For "/meets/spring/", cleanPath gives "/meets/spring" and dirName() gives "spring", so every working window receives "spring" both before and after. For the root folder "/", dirName() is empty, so the present conditional falls back to toNativeSeparators(folder) and yields "/" on a Unix system. The new function takes the same fallback and returns the same "/". The difference is that the result is computed once instead of being decided again for each of the six windows.

The window list can be checked in the same way. At present loadOrder_ holds team, match, schedule, wrestler, check, network. Copying closeStepWindows_ gives the first four in that order, and inserting check_ and network_ at the end gives the same six. The order matters, because it decides the sequence in which windows are wired, hidden and closed, and so also the order in which close steps come up. Because loadOrder_ is assigned before the insertion, anything it held earlier is replaced, as it is today.

In showWindow I leave the loop's structure alone. It would be possible to hide the other windows first and then bring the chosen one forward, but that would alter the sequence of show and hide events whenever the chosen window is not the last in loadOrder_. The windows are still visited in order, with the front-bringing call at the same point as now. The meet switch and the screenshot tool both go through showWindow, so keeping its sequence exact is worth the small loop.

For tests, the important thing is that existing behaviour holds, and the suites that exercise exitAll, hideAll and showAbout should pass unmodified. If I were to pin anything further, it would be that after hideAll no working window is visible and the network window is no longer serving, that exitAll also closes an open about window and the mat board, and that a meet in a root folder still shows its native path in the titles. Those are the places where a mistake in sharing the code would show first.

@@ -27,6 +27,43 @@
 #include <algorithm>
 
 namespace korvanda {
+
+namespace {
+
+// The meet is named by the last part of its cleaned folder, e.g. "/meets/spring/" gives "spring";
+// a root folder has an empty dirName, so its full native path is given instead.
+QString shownMeetName(const Meet& meet)
+{
+    const QString folder = QDir::cleanPath(QString::fromStdU16String(meet.directory.u16string()));
+    const QString lastPart = QDir(folder).dirName();
+    return lastPart.isEmpty() ? QDir::toNativeSeparators(folder) : lastPart;
+}
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts every window of the meet away: `dismiss` closes or hides the working windows and the board,
+// while the about window is closed either way. `about` is the QPointer itself, not the window it
+// holds now, because the about window may delete itself while the working windows are dismissed.
+void dismissWindows(NetworkScreen& network, const std::vector<WorkingWindow*>& workingWindows,
+    const QPointer<AboutScreen>& about, QWidget* board, void (*dismiss)(QWidget&))
+{
+    // The phones are let go before any close step asks its question.
+    network.stopServing();
+    for (auto* window : workingWindows)
+        dismiss(*window);
+    if (about)
+        about->close();
+    if (board)
+        dismiss(*board);
+}
+
+} // namespace
 
 // saveSettings_ dereferences team_ and wrestler_ only when called, which is safe to build here but
 // must not be called before loadWindows.
@@ -74,14 +111,12 @@
     // The check and network windows are in loadOrder_ but not in closeStepWindows_, so closing
     // them asks no save question.
     closeStepWindows_ = { team_.get(), match_.get(), schedule_.get(), wrestler_.get() };
-    loadOrder_ = { team_.get(), match_.get(), schedule_.get(), wrestler_.get(), check_.get(), network_.get() };
-    // The meet is named by the last part of its cleaned folder, e.g. "/meets/spring/" gives
-    // "spring"; a root folder has an empty dirName, so its full native path is shown instead.
-    const QString folder = QDir::cleanPath(QString::fromStdU16String(meet_.directory.u16string()));
-    const QString meetName = QDir(folder).dirName();
+    loadOrder_ = closeStepWindows_;
+    loadOrder_.insert(loadOrder_.end(), { check_.get(), network_.get() });
+    const QString meetName = shownMeetName(meet_);
     for (auto* window : loadOrder_) {
         connectWindow(*window);
-        window->showMeetName(meetName.isEmpty() ? QDir::toNativeSeparators(folder) : meetName);
+        window->showMeetName(meetName);
     }
     // Before any window shows, so the director never sees the defaults flash.
     loadSettings(meet_, *team_, *wrestler_);
@@ -127,13 +162,10 @@
     // All six windows in loadOrder_ are visited, so the check and network windows are hidden too;
     // the board and about windows are left as they are.
     for (auto* w : loadOrder_) {
-        if (w == &chosen) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        } else {
+        if (w == &chosen)
+            bringToFront(*w);
+        else
             w->hide();
-        }
     }
 }
 
@@ -145,9 +177,7 @@
         about_ = new AboutScreen;
         about_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringToFront(*about_);
 }
 
 void Shell::showBoard()
@@ -158,16 +188,9 @@
 
 void Shell::exitAll()
 {
-    // The phones are let go before any close step asks its question.
-    network_->stopServing();
     // Each close may come back through windowClosing; the closed_ set makes those repeats return
     // at once.
-    for (auto* window : loadOrder_)
-        window->close();
-    if (about_)
-        about_->close();
-    if (board_)
-        board_->close();
+    dismissWindows(*network_, loadOrder_, about_, board_.get(), [](QWidget& window) { window.close(); });
 }
 
 void Shell::prepareHandMatch(int wrestlerRow, int opponentRow)
@@ -184,13 +207,7 @@
 void Shell::hideAll()
 {
     // The phones lose this meet with its windows.
-    network_->stopServing();
-    for (auto* window : loadOrder_)
-        window->hide();
-    if (about_)
-        about_->close();
-    if (board_)
-        board_->hide();
+    dismissWindows(*network_, loadOrder_, about_, board_.get(), [](QWidget& window) { window.hide(); });
 }
 
 void Shell::windowClosing(WorkingWindow* window)
